AwaitChild looks at a child only every 20 ms, so one that ends after a millisecond or two still holds its caller for a full interval. It also never looks again at the deadline: a child that ends during the last sleep is reported as still running, and a trial that finishes in time can be judged an overrun. A zero wait does not look at all. Short-lived children should be noticed sooner, the wait should not sleep past its deadline, and the answer should reflect the child's state at the deadline. Long waits should stay as cheap as they are.

AwaitChild computes a deadline, and while the clock is before it, calls waitpid with WNOHANG and then sleeps for a fixed 20 ms. The clock is compared only at the top of the loop, straight after the sleep. Two weaknesses follow from that shape. The interval is the same for a child that lives two milliseconds and for one that lives two minutes, and the last sleep is never followed by another waitpid call.

The second weakness matters more, because it makes the answer wrong rather than late. When the final sleep crosses the deadline, the loop ends and the function returns succeeded true and reaped false, whatever happened to the child during that sleep. A child that exits with an error in that window is reported as not failed. The existing comment admits that the deadline may be overrun by one sleep, so the function even spends the extra time and then does not use it.

SucceedsInCopy depends on this answer, since it uses AwaitChild and kills a child that overruns. Take a wait of 50 ms and a trial that returns true and ends after 45 ms. Ignoring scheduling delays, the present loop looks at 0, 20 and 40 ms, sleeps until 60 ms and gives up with reaped false. The trial then counts as an overrun and the answer is false, although the trial succeeded inside its limit.

With the new pauses the same child is looked at after 0, 1, 3, 7, 15 and 31 ms. The next pause would be 20 ms, but only 19 ms remain, so the sleep is cut to 19 ms and the last look comes at 50 ms. By then the child has ended, waitpid returns its pid, and AwaitChild reports it as succeeded and reaped. A child that ends after 2 ms shows the other gain: it is noticed at about 3 ms instead of 20 ms.

I put the timing into a small class, PollPauses, which holds the deadline and the current pause. Its SleepUntilNextLook returns false without sleeping once the deadline has passed. Otherwise it sleeps for the shorter of the pause and the time left, doubles the pause up to the limit, and returns true. AwaitChild becomes a do-while loop around the existing waitpid handling, so every sleep is followed by a look. The clock arithmetic stays out of the code that interprets the child's status.

A simpler option is to keep the loop and poll every millisecond. That would notice quick children, but a process that runs for minutes would cost a thousand wake-ups a second. Another option is to block in waitpid and interrupt it with a timer signal, but the program already installs clean-up handlers for signals such as SIGALRM, so a timer would interfere with them. Growing the pause keeps the polling design, and its upper limit is the 20 ms used today.

Doubling has a cost that I accept. A child that ends after 16 ms is seen at 20 ms today and at about 31 ms with the new schedule, because the looks fall at different moments. The delay still cannot exceed the 20 ms limit apart from scheduling, which is the bound that applies now. The children that benefit are those that end in the first few milliseconds, probably including a program that rejects its arguments at once.

A zero or negative wait changes visibly. Today the loop body never runs, and the result is succeeded true and reaped false even for a child that ended long ago. With the do-while loop there is exactly one waitpid call and no sleep. An ended child is therefore reaped and its real verdict returned, while a running child gives the same answer as before. If the pid can no longer be waited for, the existing failure branch now answers true and true for such a wait as well.

The opener watch calls AwaitChild again and again with a short slice until the child is reaped or it is told to stop. Each call starts again from the 1 ms pause, so each slice has a few more wake-ups at its start, which seems cheap enough. The loop relies on reaped, and that still becomes true only when waitpid returns the pid or fails for a reason other than EINTR. The function signature and the ChildVerdict fields stay as they are.

Tests should pin down the deadline cases first. A child that has already exited with a non-zero status must give succeeded false and reaped true for a zero wait, and a running child must give succeeded true and reaped false. The test needs to know that the child has ended without reaping it, which waitid with WNOWAIT allows. A trial that ends shortly before the limit should count as a success, but the margin has to be generous on a loaded machine. I would not assert exact pause lengths.

@@ -1,5 +1,6 @@
 /*
- * Starts programs with posix_spawnp and waits for children by polling waitpid. SucceedsInCopy
+ * Starts programs with posix_spawnp and waits for children by polling waitpid, at first in quick
+ * succession, later every 20 ms, and one last time at the deadline. SucceedsInCopy
  * forks, runs a trial in the child with its output discarded, and uses AwaitChild and then
  * ReapChild, so that a child that overruns is killed and still waited for. Each spawned program
  * gets SIGPIPE and SIGXFSZ reset to their default actions through DefaultSignals.
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <thread>
@@ -45,6 +47,34 @@
   posix_spawnattr_t attributes_;
 };
 
+using PollClock = std::chrono::steady_clock;
+
+// The pause after the first look at a child, and the one the pauses grow to.
+constexpr PollClock::duration kFirstPause = std::chrono::milliseconds(1);
+constexpr PollClock::duration kLongestPause = std::chrono::milliseconds(20);
+
+// The pauses between looks at a child: short at first, so that a child that ends at once is
+// noticed at once, then doubling, so that a long wait costs few wake-ups. No pause reaches past
+// the deadline.
+class PollPauses {
+ public:
+  explicit PollPauses(std::chrono::milliseconds wait) : deadline_(PollClock::now() + wait) {}
+
+  // Sleeps until the next look is due and answers true; answers false, without sleeping, once
+  // the deadline has passed. The last sleep ends at the deadline, so one look follows it.
+  bool SleepUntilNextLook() {
+    PollClock::duration left = deadline_ - PollClock::now();
+    if (left <= PollClock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min(pause_, left));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  PollClock::time_point deadline_;
+  PollClock::duration pause_ = kFirstPause;
+};
+
 // In a copy: standard output and error to /dev/null.
 void Silence() {
   int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -72,8 +102,9 @@
 }
 
 ChildVerdict AwaitChild(pid_t pid, std::chrono::milliseconds wait) {
-  auto deadline = std::chrono::steady_clock::now() + wait;
-  while (std::chrono::steady_clock::now() < deadline) {
+  PollPauses pauses(wait);
+  // The child is looked at before the deadline is, so even a wait of zero looks once.
+  do {
     int status = 0;
     pid_t done = ::waitpid(pid, &status, WNOHANG);
     // Only a normal exit with status 0 succeeds; a child ended by a signal fails WIFEXITED.
@@ -81,11 +112,10 @@
     // Any waitpid failure but EINTR leaves nothing more to wait for, so the child counts as ended
     // and not as failed.
     if (done < 0 && errno != EINTR) return {true, true};  // someone else reaped it
-    // Polls every 20 ms, so the deadline may be overrun by up to one sleep.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // Still running at the deadline: succeeded stays true and reaped false, leaving the caller to
-  // decide.
+    // Every sleep is followed by a look, so a child that ends during the last one is not missed.
+  } while (pauses.SleepUntilNextLook());
+  // Still running when looked at for the last time, at the deadline: succeeded stays true and
+  // reaped false, leaving the caller to decide.
   return {true, false};
 }
 
